Scrolling with the desktop's ordinary means only half works. Page Up and Page Down do nothing, and an arrow key that the focused view does not use, or that is pressed with no focus, is dropped. A mouse with a plain wheel also cannot turn a sideways pager. Please let Page Up, Page Down and unused arrow keys scroll the key window when pressed without Ctrl, Alt, Shift or the GUI key. Shift with a plain vertical wheel should scroll sideways instead of vertically. A focused view must still get its arrow keys first, and typing must stay as it is.

I start from what the router does with keys that are not typing. In `keyDown`, once `EditShortcuts::handle` has declined a key, the code asks for the first responder and returns false when there is none. With a responder, the four arrow keys go to `pressArrow` and its answer is returned directly. Any other key that is not backspace or return reaches the `default` branch, which also returns false. So Page Up and Page Down are ignored with or without focus, and an arrow key has an effect only if the focused view uses it.

The default `pressArrow` in `ui::Responder` answers false, so a responder that does not override it leaves the arrows without any effect. The interface comments describe a control such as a date picker as the one that is turned by arrow keys. That order has to stay: the focused view is asked first, and scrolling is only what happens when it declines.

The wheel has a related gap. `mouseWheel` passes `preciseX` and `preciseY` on after applying the flip for `SDL_MOUSEWHEEL_FLIPPED`. A mouse with an ordinary wheel reports only a vertical amount, so `dx` is always 0 for it. `WheelRouter` then looks for a view that can move vertically, and a pager that only turns sideways is passed over in favour of the form around it. The desktop's usual answer is Shift with the wheel, and the present code does not look at modifiers there.

All of this can go through `ui::WheelRouter::turn`. It already finds the nearest scroll view that can move in the wanted direction, hands a turn on to the enclosing view at the end of a list, and answers whether a view used it. Searching the view tree for scroll views here would duplicate those rules. Expressing a key as a turn in notches keeps them in one place, and it gives an honest return value for `handle`.

I considered synthesising a finger drag with `touchDown`, `touchMove` and `touchUp` instead. That would disturb a touch already under way, because a new touch-down cancels an unfinished sequence, and it could press a control under the starting point. The wheel path has neither problem.

The turn needs a location, and a keyboard event has none. `SDL_GetMouseState` looks tempting, but the shell converts events to points before they reach the router, while that call would give unconverted coordinates on a scaled window. I use the centre of the focused view first, provided that view is on the key window, so a focused view that scrolls, or the scroll view around it, gets the turn. If nothing there uses the turn, I try the centre of the window. That second attempt matters for something like a search bar that sits above a list and not inside it.

Now the distances. An arrow key is one notch, which `WheelRouter::kStep` defines as 40 points. A page key moves half the window's height, converted to notches by dividing by `kStep`. A full window height would be too much, because bars and the on-screen keyboard cover part of the window and a person would skip lines they never saw. Half is a compromise that does not need the height of the particular scroll view, which `turn` does not report.

Take Page Down on a 320 by 568 window with no focus. At present `responder` is null and `keyDown` returns false, so nothing moves. Under the new lines, the page is 568 * 0.5 / 40 = 7.1 notches, so the router gets (0, -7.1) at (160, 284), which asks for 284 points towards what lies below. I send it as one turn and not as seven single ones, because with single notches a list that reaches its end halfway would hand the rest to the view around it.

For the wheel, take Shift held and an event with `preciseX` 0 and `preciseY` -1 in the normal direction. The present code calls `turn` with (0, -1), which is vertical. The new code calls it with (1, 0). SDL counts x as positive to the right, so turning the wheel towards oneself moves on to the right, as it does elsewhere on the desktop. The flip is applied before the exchange, so a flipped event with `preciseY` 1 gives the same (1, 0). The header of the wheel router spells out only the sign of `dy`, so the sign of `dx` still has to be checked against a real pager, although `preciseX` already reaches it unchanged.

If the event already carries a horizontal amount, Shift changes nothing. A trackpad or a tilting wheel reports its own `dx`, and some systems exchange the axes themselves when Shift is held, so doing it again would undo their work. The wheel event has no modifier field, which is why I read `SDL_GetModState`. One visible consequence is that Shift with the wheel over a purely vertical list no longer scrolls that list; this is the requested meaning of Shift, so I do not fall back to the vertical turn.

For keys I read the modifiers from the event's own `keysym.mod`. A page or arrow key held with Ctrl, Alt, Shift or the GUI key does not scroll, because the desktop gives those combinations other meanings, such as switching tabs or extending a selection. The focused view still receives a modified arrow through `pressArrow`, since that call comes first and has no modifier check today either. Key repeat needs no special handling: every repeated key-down event scrolls once more.

There are side effects to accept. Views that use the wheel themselves come first in `WheelRouter`, so a map in the middle of the window will probably zoom on an arrow or page key, just as it does under the wheel. `handle` also answers true for these keys when a view used the turn. The shell acts further on events that the router declines, so it is worth checking that none of its own keys overlap with these. When no view can move, the answer is still false, which keeps the result for a window without scrollable content.

Backspace and return are untouched, and `EditShortcuts` still sees every key before any scrolling is considered. Printable keys still end in false from the `default` branch, because they translate to no turn, so they arrive as text input as before. The comment in that branch needs a few words about the page keys, since they now do something there.

Tests should pin down Page Down and Page Up on a tall scroll view with no focus, including the 284-point distance on the default screen, and an arrow key with and without a responder that uses it. They should also cover Page Down held with Ctrl, a focused field outside the list, and a window with nothing to scroll, where `handle` must answer false. For the wheel, `SDL_SetModState` can hold Shift over a pager inside a form, once with a plain vertical event and once with an event that has its own horizontal amount.

@@ -1,6 +1,7 @@
 #include "shell/InputRouter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/EditShortcuts.h"
 #include "ui/Application.h"
@@ -13,8 +14,79 @@
 
 namespace {
 
+// How much of the window's height a page key scrolls. Bars and the on-screen keyboard cover part
+// of the window, so a whole height would skip lines that were never in sight.
+constexpr double kPageFraction = 0.5;
+
+// A turn of the wheel in notches, as ui::WheelRouter takes it: dx > 0 shows what lies to the
+// right, dy > 0 what lies above.
+struct WheelTurn {
+    double dx = 0;
+    double dy = 0;
+};
+
 ui::Point pointOf(int x, int y) {
     return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+bool turnAt(ui::Window& window, ui::Point location, const WheelTurn& turn) {
+    return ui::WheelRouter::turn(window, location, turn.dx, turn.dy);
+}
+
+// Shift turns a plain wheel sideways, as on the desktop: towards the person shows what lies to
+// the right. A turn that is sideways already (a trackpad's, or one the system exchanged itself)
+// stays as it is.
+WheelTurn sidewaysWithShift(const WheelTurn& turn) {
+    if ((SDL_GetModState() & KMOD_SHIFT) == 0 || turn.dx != 0) {
+        return turn;
+    }
+    return {-turn.dy, 0};
+}
+
+// The turn that scrolls as `key` does on the desktop: an arrow key by one notch, a page key by
+// part of the window. None for any other key, nor for a key held with a modifier, which means
+// something else on the desktop.
+std::optional<WheelTurn> turnOf(const SDL_Keysym& key, const ui::Window& window) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) != 0) {
+        return std::nullopt;
+    }
+    double page = window.bounds().height() * kPageFraction / ui::WheelRouter::kStep;
+    switch (key.sym) {
+        case SDLK_UP:
+            return WheelTurn{0, 1};
+        case SDLK_DOWN:
+            return WheelTurn{0, -1};
+        case SDLK_LEFT:
+            return WheelTurn{-1, 0};
+        case SDLK_RIGHT:
+            return WheelTurn{1, 0};
+        case SDLK_PAGEUP:
+            return WheelTurn{0, page};
+        case SDLK_PAGEDOWN:
+            return WheelTurn{0, -page};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the key window with an arrow or page key; answers whether a view used it.
+bool scrollWithKey(const SDL_Keysym& key) {
+    auto window = ui::Application::shared().keyWindow();
+    if (!window) {
+        return false;
+    }
+    auto turn = turnOf(key, *window);
+    if (!turn) {
+        return false;
+    }
+    // What encloses the focused view scrolls first. A focused view outside the content (a search
+    // bar above its list) leaves the key to what is in the middle of the window.
+    auto focused = ui::FirstResponder::currentView();
+    if (focused && focused->window() == window.get() &&
+        turnAt(*window, focused->frameInWindow().center(), *turn)) {
+        return true;
+    }
+    return turnAt(*window, window->bounds().center(), *turn);
 }
 
 }  // namespace
@@ -90,8 +162,9 @@
 bool InputRouter::mouseWheel(const SDL_MouseWheelEvent& event) {
     auto window = ui::Application::shared().keyWindow();
     double flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-    return window && ui::WheelRouter::turn(*window, pointOf(event.mouseX, event.mouseY),
-                                           flip * event.preciseX, flip * event.preciseY);
+    WheelTurn turn{flip * event.preciseX, flip * event.preciseY};
+    return window &&
+           turnAt(*window, pointOf(event.mouseX, event.mouseY), sidewaysWithShift(turn));
 }
 
 bool InputRouter::middleButton(const SDL_MouseButtonEvent& event) {
@@ -110,7 +183,7 @@
     }
     auto responder = ui::FirstResponder::current();
     if (!responder) {
-        return false;
+        return scrollWithKey(event.keysym);
     }
     switch (event.keysym.sym) {
         case SDLK_BACKSPACE:
@@ -121,16 +194,17 @@
             responder->pressReturn();
             return true;
         case SDLK_UP:
-            return responder->pressArrow(ui::ArrowKey::Up);
+            return responder->pressArrow(ui::ArrowKey::Up) || scrollWithKey(event.keysym);
         case SDLK_DOWN:
-            return responder->pressArrow(ui::ArrowKey::Down);
+            return responder->pressArrow(ui::ArrowKey::Down) || scrollWithKey(event.keysym);
         case SDLK_LEFT:
-            return responder->pressArrow(ui::ArrowKey::Left);
+            return responder->pressArrow(ui::ArrowKey::Left) || scrollWithKey(event.keysym);
         case SDLK_RIGHT:
-            return responder->pressArrow(ui::ArrowKey::Right);
+            return responder->pressArrow(ui::ArrowKey::Right) || scrollWithKey(event.keysym);
         default:
-            // Printable keys arrive again as text input, composed by the input method.
-            return false;
+            // The page keys scroll. Printable keys do nothing here: they arrive again as text
+            // input, composed by the input method.
+            return scrollWithKey(event.keysym);
     }
 }
 
